The T2 delivery system descriptor names the assigned codes of SISO_MISO, bandwidth, guard_interval and transmission_mode, but has no name for the codes left unassigned. Somebody who inspects a stream cannot tell whether such a value is reserved or whether our tables have a hole. Show every unassigned code of these four fields as "reserved for future use", so that a wrong or newer signalling value is recognisable at once. The names of the assigned codes must stay exactly as they are.

The four tables siso_miso, bandwidths, guard_intervals and transmission_modes list only the codes that have a meaning: two, six, seven and six entries. A coded field gets its name from the entry with the matching value, so a code without an entry has no name to show. The renderers then probably print only the number. That is correct but unhelpful, because a bare number looks the same whether the standard reserves the code or somebody forgot a row.

The unassigned codes follow directly from the field widths. SISO_MISO has 2 bits, so 2 and 3 are open. Bandwidth has 4 bits, so 6 to 15 are open. The guard interval and the transmission mode have 3 bits each, which leaves 7 open in the first and 6 and 7 in the second. That makes fifteen codes that all need the same text. I could write them out by hand, but ten identical bandwidth rows would bury the six that matter, and a skipped number would bring back the very doubt I want to remove.

So I prefer a small constexpr helper, with_reserved, which takes the field width as a template argument and the assigned names as a list. It builds a std::array with one entry per code, fills each with "reserved for future use", and then writes the assigned names over their own positions. The framework also offers described_by, which computes a name from the value. However, it is meant for codes that follow a rule, and I would have to check how it behaves on a field that also has a name table. Complete tables keep the fields on the mechanism they already use. A std::array converts to the std::span<const value_name> that coded takes, and the arrays are namespace-scope constants, so the span stays valid.

Take bandwidth as the example. Code 5 gives "1.712 MHz" under the present table and gives the same afterwards, since its entry is copied over the default. Code 6 has no entry today and therefore no name; afterwards its entry reads "reserved for future use". In the same way, guard interval 6 stays "19/256", while 7 goes from no name to the reserved text.

The width is now stated both in the table and in the field that uses it, and the two have to agree. If the table's width were too small for a listed code, the write would fall outside the array during constant evaluation, and the compiler would reject it. If it were merely smaller than the field's width, some codes would stay unnamed, so I still have to check the four widths against the field definitions. The numeric values and the reading of the bits do not depend on the tables, so decoding is unaffected. What a consumer can notice is a name in the output where a reserved code had none before, and the comment above the description should say so.

A test should decode the long form with reserved codes in all four fields and expect the reserved text for each. It should include the edges: 2 and 3 for SISO_MISO, 6 and 15 for bandwidth, 7 for the guard interval, and 6 and 7 for the transmission mode. A second case with the highest assigned codes, 1, 5, 6 and 5 in the same order, should still give "MISO", "1.712 MHz", "19/256" and "32k". Together they pin the boundary between assigned and reserved codes from both sides.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "lib13818/descriptors/transposer_subcell.h"
 #include "lib13818/fields/catalogue.h"
 #include "lib13818/fields/units.h"
@@ -7,13 +11,28 @@
 namespace {
 using namespace describe;
 
-constexpr value_name siso_miso[] = {{0, "SISO"}, {1, "MISO"}};
-constexpr value_name bandwidths[] = {{0, "8 MHz"}, {1, "7 MHz"},  {2, "6 MHz"},
-                                     {3, "5 MHz"}, {4, "10 MHz"}, {5, "1.712 MHz"}};
-constexpr value_name guard_intervals[] = {{0, "1/32"},  {1, "1/16"},   {2, "1/8"},   {3, "1/4"},
-                                          {4, "1/128"}, {5, "19/128"}, {6, "19/256"}};
-constexpr value_name transmission_modes[] = {{0, "2k"}, {1, "8k"},  {2, "4k"},
-                                             {3, "1k"}, {4, "16k"}, {5, "32k"}};
+// The names of all codes of a field of `bits` bits: the assigned ones as given, the others
+// as reserved. An assigned code that does not fit the field does not compile.
+template <std::size_t bits, std::size_t count>
+constexpr auto with_reserved(const value_name (&assigned)[count]) {
+    std::array<value_name, std::size_t{1} << bits> all{};
+    for (std::uint32_t code = 0; code < all.size(); ++code) {
+        all[code] = {code, "reserved for future use"};
+    }
+    for (const value_name& entry : assigned) {
+        all[entry.value] = entry;
+    }
+    return all;
+}
+
+constexpr auto siso_miso = with_reserved<2>({{0, "SISO"}, {1, "MISO"}});
+constexpr auto bandwidths = with_reserved<4>({{0, "8 MHz"}, {1, "7 MHz"},  {2, "6 MHz"},
+                                              {3, "5 MHz"}, {4, "10 MHz"}, {5, "1.712 MHz"}});
+constexpr auto guard_intervals =
+    with_reserved<3>({{0, "1/32"},  {1, "1/16"},   {2, "1/8"},   {3, "1/4"},
+                      {4, "1/128"}, {5, "19/128"}, {6, "19/256"}});
+constexpr auto transmission_modes = with_reserved<3>({{0, "2k"}, {1, "8k"},  {2, "4k"},
+                                                      {3, "1k"}, {4, "16k"}, {5, "32k"}});
 
 constexpr field frequency_fields[] = {uimsbf("centre_frequency", 32).in(units::ten_hertz)};
 constexpr record frequency{"frequency", frequency_fields};
@@ -51,7 +70,9 @@
 // T2_delivery_system_descriptor, extension 0x04 of tag 0x7F (ETSI EN 300 468 V1.16.1 clause
 // 6.4.6.3): the PLP that carries a transport stream of a DVB-T2 network, and the cells that
 // transmit it. The short form holds only plp_id and T2_system_id; the frequency then comes
-// from a terrestrial delivery or frequency list descriptor of the same loop.
+// from a terrestrial delivery or frequency list descriptor of the same loop. Codes of
+// SISO_MISO, bandwidth, guard_interval and transmission_mode that have no meaning yet are
+// named "reserved for future use", to tell them from codes missing in the tables.
 constexpr description T2_delivery_system{
     .name = "T2_delivery_system_descriptor", .tag = 0x7F, .extension = 0x04, .body = {"", fields}};
 
